The manager can open a file for a list entry as well as in full, but the provider manager tests cover only the full open. If list opens fell back to full opens, or asked providers in a different order, no test here would notice, and filling a list could become needlessly slow. Please cover opening for a list entry. The tests should show that a provider with its own cheaper list open is asked for that one, that a provider without one is opened as usual, and that the asking order matches the full open.

KoProviderManager has two ways to open a file. OpenFile returns the decoders used for decoding, and OpenFileForList returns decoders for a list entry, where a provider may read just enough to state what the headers say. FakeProvider overrides OpenFile and logs each path in asked, but it has no OpenFileForList of its own. A list open that reaches the fake therefore goes through KoProviderBase, whose version opens as OpenFile does, and the call ends up in asked like any other. Even a test that called the manager's list open could not tell from the fake which of the two methods the manager had used.

That matters because the failure would be silent. IKoProviderManager gives OpenFileForList a default body that simply forwards to OpenFile, so the manager would still compile and still return decoders if its override were lost or passed the wrong member function on. The visible effect would be that providers with a cheap list open read more of each file than they need to. That is the kind of regression a test has to pin, since the decoders that come back look fine.

I give the fake an ownListOpen flag and a second log, askedForList. With the flag set, OpenFileForList records the path in askedForList and then follows the opens flag, returning either one opened NullDecoder or an empty list. With the flag clear, which is the default, it calls KoProviderBase::OpenFileForList, so the other tests' fakes keep the behaviour they have now. Both kinds of provider can then sit under one key in the same test.

One alternative is to log list opens in asked with a prefix, much as WriteTags logs the path and key joined by a bar. I prefer a separate vector, because the interesting assertion is that one log grows while the other stays still, and two counts state that directly. Another is to override the method unconditionally. That would lose the provider that relies on the base, which is a real case, since the base method exists for providers that have nothing cheaper to offer.

The new test files FFmpeg first and then two WAV providers: own, with ownListOpen set, and plain, without it. All three start with opens true. For "/music/SONG.WAV", OpenFileForList should give one decoder, with askedForList of own at 1 and asked empty for all three providers. If the manager called OpenFile by mistake, it would still return one decoder, but asked of own would be 1 and askedForList would be empty, so two checks would fail. With the present fake, a correct call and a mistaken one both leave asked at 1.

A full OpenFile of "/music/song.wav" then has to bring asked of own to 1 and leave askedForList at 1, so the mix-up is caught in the other direction too. Next own declines. The following list open brings askedForList of own to 2, leaves its asked at 1, and reaches plain through the base, so asked of plain becomes 1 while FFmpeg is still not asked. When plain declines as well, the counts are 3 for own and 2 for plain, and FFmpeg opens the file with its first request.

Two path cases finish the test. "/music/wav" has no dot, so the list open returns nothing and askedForList stays at 3. A path from MakeCueTrackPath for a WAV cue sheet is served by the sheet's extension, which brings the count to 4. The manager's header declares one private OpenWith that takes the provider method as a parameter, so both opens very probably share the key lookup and the walk. Even so, I check the outcome through the public call rather than relying on that.

I compare counts rather than the logged paths, because the counts already show who was asked and by which method. I pass null options, which mean no pictures, so this test says nothing about forwarding cover art options. The comment at the top of the file lists what the tests cover, so it should mention list entries too. The program itself needs no change.

@@ -5,9 +5,9 @@
  * keys with empty ones and points the config folder into a scratch directory. Manager() fetches
  * the manager lazily, and several tests call SetProvidersFolder after changing a parameter so that
  * the catalogues are rebuilt. The tests cover dialog filter strings, the fallback for the last
- * used format, the order in which providers are asked to open files or write tags, encoder
- * creation from stored records, external encoders, summaries, settings panels and conversion
- * chains.
+ * used format, the order in which providers are asked to open files, whether in full or for a list
+ * entry, or to write tags, encoder creation from stored records, external encoders, summaries,
+ * settings panels and conversion chains.
  */
 #include "providers/provider_manager.h"
 
@@ -126,6 +126,16 @@
         d->Open(path);
         return {d};
     }
+    // With ownListOpen the call is logged apart from the full opens and answered by the opens flag;
+    // without it the base decides, which opens as OpenFile does.
+    KoDecoderList OpenFileForList(const std::wstring& path, const CoverArtOptions* options) override {
+        if (!ownListOpen) return KoProviderBase::OpenFileForList(path, options);
+        askedForList.push_back(path);
+        if (!opens) return {};
+        auto d = std::make_shared<NullDecoder>();
+        d->Open(path);
+        return {d};
+    }
     // Logs the path and key joined by "|", then answers with tagResult.
     KoResult WriteTags(const std::wstring& path, const IKoTagPtr&, const std::wstring& key) override {
         asked.push_back(path + L"|" + key);
@@ -133,6 +143,8 @@
     }
 
     std::vector<std::wstring> asked;
+    std::vector<std::wstring> askedForList;  // filled only with ownListOpen
+    bool ownListOpen = false;
     bool opens = false;
     bool external = false;
     bool refuseDefaults = false;
@@ -430,6 +442,48 @@
     EXPECT_EQ(first->asked.size(), 3u);
 }
 
+// A list entry's open walks the providers as OpenFile does, but asks each for its list open; a
+// provider without one of its own is opened in full.
+TEST_F(ProviderManagerTest, OpenFileForListAsksForTheListOpen) {
+    auto ffmpeg = std::make_shared<FakeProvider>(
+        kCodecFfmpeg, std::vector<FakeProvider::Entry>{{L"wav", L"FFmpeg", kFormatDecode}});
+    auto own = std::make_shared<FakeProvider>(
+        kCodecWavExtensible, std::vector<FakeProvider::Entry>{{L"wav", L"Sound file", kBoth}});
+    auto plain = std::make_shared<FakeProvider>(
+        kCodecWavPcm, std::vector<FakeProvider::Entry>{{L"wav", L"Sound file", kBoth}});
+    own->ownListOpen = true;
+    own->opens = plain->opens = ffmpeg->opens = true;
+    Register(L"ffmpeg", {ffmpeg});
+    Register(L"wavext", {own, plain});
+
+    EXPECT_EQ(Manager().OpenFileForList(L"/music/SONG.WAV", nullptr).size(), 1u);
+    EXPECT_EQ(own->askedForList.size(), 1u);
+    EXPECT_TRUE(own->asked.empty());
+    EXPECT_TRUE(plain->asked.empty());
+    EXPECT_TRUE(ffmpeg->asked.empty());
+    // A full open leaves the list open alone.
+    EXPECT_EQ(Manager().OpenFile(L"/music/song.wav", nullptr).size(), 1u);
+    EXPECT_EQ(own->asked.size(), 1u);
+    EXPECT_EQ(own->askedForList.size(), 1u);
+
+    own->opens = false;
+    EXPECT_EQ(Manager().OpenFileForList(L"/music/song.wav", nullptr).size(), 1u);
+    EXPECT_EQ(own->askedForList.size(), 2u);
+    EXPECT_EQ(own->asked.size(), 1u);    // declining does not lead to a full open
+    EXPECT_EQ(plain->asked.size(), 1u);  // through the base
+    EXPECT_TRUE(ffmpeg->asked.empty());
+    plain->opens = false;
+    EXPECT_EQ(Manager().OpenFileForList(L"/music/song.wav", nullptr).size(), 1u);
+    EXPECT_EQ(own->askedForList.size(), 3u);
+    EXPECT_EQ(plain->asked.size(), 2u);
+    EXPECT_EQ(ffmpeg->asked.size(), 1u);
+
+    EXPECT_TRUE(Manager().OpenFileForList(L"/music/wav", nullptr).empty());  // no dot: nobody asked
+    EXPECT_EQ(own->askedForList.size(), 3u);
+    Manager().OpenFileForList(MakeCueTrackPath(2, L"/music/album.wav"), nullptr);
+    EXPECT_EQ(own->askedForList.size(), 4u);
+}
+
 // Writers for an extension are tried in order until one succeeds, and if none does the result is
 // KO_E_INVALID_ARG, whatever each writer returned. A non-empty key picks the writers instead of
 // the file's extension and is passed on to them.
